The status message tests check which texts reach the pane, but not when they get there. After a jump in time they only see that a transient text has gone, so a hold that ends up to a second early or late could pass. Please make the tests pin down the moment of each pane update. They should cover the exact end of the hold for transient messages and for errors, an error text that stays after its hold is over, and an expiry call that comes late. Behaviour of the status bar itself stays as it is.

RecordingBar overrides ShowMessageText and pushes the text onto paneTexts, and that is all it remembers about an update. The clock it is built on is captured by the lambda handed to MainStatusBar, so the bar itself has no way to say what the time was when a text arrived. A test can therefore prove the order of the updates, but not their moments.

The weakness shows in the test that repeats "Searching". It looks at the line 8.9 seconds after the second report, where the text must still stand, and then 10 seconds after it, where the text must be gone. The text may disappear anywhere in that 1.1 second gap without the test noticing. The status bar's rule is sharper than that: holdSeconds is 8, and a message stops counting as shown once it is more than 8 whole seconds old, which means from 9000 ms on.

The most direct remedy is to let the recording bar note the clock beside each text. I keep the pointer it already receives in a member and add a second vector, filled in the same override, so the two vectors match index for index. Turning paneTexts into a vector of pairs would carry the same information, but every existing comparison against a plain list of strings would have to change. A parallel vector leaves those checks exactly as they are. The pointer is already required to outlive the bar, so storing it adds no new lifetime condition.

With the times available, the existing tests can say more. In the "Searching" test the first report is at 5000 and the repeat at 13000. Today the final check only says that Message() is empty at 23000. With the recorded times it also expects 5000 and 22900, so the clearing is tied to a message age of 9900 ms, and the absence of an entry at 13000 confirms that the repeat does not repaint. AdvanceTo probably steps one second at a time from wherever the clock stands, which is what puts a call at 22900 after the stop at 21900; I should confirm that before fixing the number.

The "Kept" case gains in the same way. The present checks show that the text stands at 60000 and that MessageShown() is 0, but they would not notice a needless repaint on the way there. Expecting the times 5000, 14900 and 15000 says that "Saved" is painted and cleared, and that "Kept" is painted a single time, when it is reported.

The error test has a different gap. After AdvanceTo(15000) it goes straight on to report "Line 13", so it shows that the error can be replaced, but not what the line holds just before that. An error that was wrongly cleared at the end of its hold would still pass. I check there that the text is still "Cannot open file", that MessageShown() is 0, and that the only pane update so far is the one at 5000. Together these separate the end of the hold from the removal of the text, which are two different things for an error.

None of this tests the boundary itself, because the clearing calls in those tests fall at 9900 ms. For that I set the clock by hand to one millisecond before the end and then to the end, calling ExpireMessage at both. For a message reported at 5000 these moments are 13999 and 14000. The first is 8 whole seconds, so the text stays and still counts as shown; the second is 9, so it goes. I derive the end from StatusBar::holdSeconds instead of writing 14000, so the test follows the declared limit if that is ever changed on purpose.

Errors need the same boundary, since the hold decides whether a later report is dropped. At 13999 "Line 20" must be ignored, and at 14000 "Line 21" must be accepted. I also expect keepMessage to be still 1 after the hold ends and before the next report, because that flag is documented as written only by ReportStatus. The recorded texts and times then show that the dropped report never touches the pane. At both moments I call ExpireMessage before reporting, because the expiry call is what ends the hold, and I do not want to rely on ReportStatus looking at the clock itself.

The last case is a late expiry call. The bar's tick normally comes once a second, but a busy program can miss several. I move the clock 20 seconds on without calling ExpireMessage, expect "Sorted" to be still there, and then expect one call to clear it at 25000. This pins down that the text goes when the call comes, not at some moment computed afterwards.

For MessageShown() while a message is held I only ask for a nonzero value, since the int is used as a flag and the exact number does not matter here. I leave the sounds out of the new cases, because they concern the timing of the line and the beeps are a separate matter. No production code has to change for any of this.

@@ -23,11 +23,19 @@
  public:
   // The clock reads through the pointer at each call, so the bar sees later changes of the
   // fixture's now; the number pointed to must outlive the bar.
-  explicit RecordingBar(std::uint32_t* now) : MainStatusBar([now] { return *now; }) {}
+  explicit RecordingBar(std::uint32_t* now) : MainStatusBar([now] { return *now; }), now_(now) {}
   std::vector<std::string> paneTexts;
+  // What the clock read at each of those texts, index for index.
+  std::vector<std::uint32_t> paneTimes;
 
  protected:
-  void ShowMessageText(const std::string& text) override { paneTexts.push_back(text); }
+  void ShowMessageText(const std::string& text) override {
+    paneTexts.push_back(text);
+    paneTimes.push_back(*now_);
+  }
+
+ private:
+  const std::uint32_t* now_;
 };
 
 class StatusMessages : public ::testing::Test {
@@ -69,6 +77,10 @@
   EXPECT_EQ(Beeps().size(), 1u);
 
   AdvanceTo(15000);  // 10 s after the error
+  // The hold is over, but an error is not transient: its text stays until it is replaced.
+  EXPECT_EQ(bar.Message(), "Cannot open file");
+  EXPECT_EQ(bar.MessageShown(), 0);
+  EXPECT_EQ(bar.paneTimes, std::vector<std::uint32_t>{5000});
   ReportStatus(&bar, "Line 13", 64);
   EXPECT_EQ(bar.Message(), "Line 13");
   EXPECT_EQ(bar.keepMessage, 0);
@@ -88,6 +100,8 @@
   AdvanceTo(60000);
   EXPECT_EQ(bar.Message(), "Kept");
   EXPECT_EQ(bar.MessageShown(), 0);
+  // "Saved" was cleared by the tick at 14900; "Kept" was painted once, at 15000.
+  EXPECT_EQ(bar.paneTimes, (std::vector<std::uint32_t>{5000, 14900, 15000}));
 }
 
 TEST_F(StatusMessages, TheSameTextRestartsItsTimeWithoutRepainting) {
@@ -100,6 +114,8 @@
   EXPECT_EQ(bar.Message(), "Searching");
   EXPECT_EQ(bar.paneTexts, std::vector<std::string>{"Searching"});
   AdvanceTo(5000 + 8000 + 10000);
+  // The clearing tick is the one at 22900, 9.9 s after the repeat.
+  EXPECT_EQ(bar.paneTimes, (std::vector<std::uint32_t>{5000, 22900}));
   EXPECT_EQ(bar.Message(), "");
 }
 
@@ -109,6 +125,45 @@
   ReportStatus(&bar, "Found", 0);
   EXPECT_EQ(bar.Message(), "Found");
   EXPECT_EQ(Beeps(), std::vector<win::UINT>{16});
+}
+
+TEST_F(StatusMessages, TheHoldEndsWithTheFirstWholeSecondPastTheLimit) {
+  const std::uint32_t end = now + (StatusBar::holdSeconds + 1) * 1000;
+  ReportStatus(&bar, "Copied", 0);
+  now = end - 1;
+  bar.ExpireMessage();
+  EXPECT_EQ(bar.Message(), "Copied");
+  EXPECT_NE(bar.MessageShown(), 0);
+  now = end;
+  bar.ExpireMessage();
+  EXPECT_EQ(bar.Message(), "");
+  EXPECT_EQ(bar.MessageShown(), 0);
+  EXPECT_EQ(bar.paneTimes, (std::vector<std::uint32_t>{5000, end}));
+}
+
+TEST_F(StatusMessages, AnErrorDropsReportsUpToTheSameMoment) {
+  const std::uint32_t end = now + (StatusBar::holdSeconds + 1) * 1000;
+  ReportStatus(&bar, "Disk full", -1);
+  now = end - 1;
+  bar.ExpireMessage();
+  ReportStatus(&bar, "Line 20", 0);  // dropped
+  EXPECT_EQ(bar.Message(), "Disk full");
+  now = end;
+  bar.ExpireMessage();
+  EXPECT_EQ(bar.keepMessage, 1);  // only the next report resets it
+  ReportStatus(&bar, "Line 21", 0);
+  EXPECT_EQ(bar.keepMessage, 0);
+  EXPECT_EQ(bar.paneTexts, (std::vector<std::string>{"Disk full", "Line 21"}));
+  EXPECT_EQ(bar.paneTimes, (std::vector<std::uint32_t>{5000, end}));
+}
+
+TEST_F(StatusMessages, ALateTickClearsTheTextWhenItComes) {
+  ReportStatus(&bar, "Sorted", 0);
+  now += 20000;  // no tick in between, as when the program is busy
+  EXPECT_EQ(bar.Message(), "Sorted");
+  bar.ExpireMessage();
+  EXPECT_EQ(bar.Message(), "");
+  EXPECT_EQ(bar.paneTimes, (std::vector<std::uint32_t>{5000, 25000}));
 }
 
 TEST_F(StatusMessages, SoundOffStillHoldsErrorsAndNoBarStillBeeps) {
